Some checks in the page switcher tests would still pass if the switcher misbehaved. After a click, the idle check cannot tell a kept page from one rebuilt on a tick. The test for values set from code never confirms that the old page stays until the frame advances, misdescribes `invalid()`, and accepts tag reports made before any switching. The removal test never confirms that there was a page to lose, and afterwards only tries a silent value change. Please make these tests fail in such cases, keeping every existing check, so that they protect the behaviour they describe.

The fixture tests describe the switcher's behaviour well, but several of their checks are weaker than the comments beside them. The cause is the same each time: a check reads an end state that a faulty switcher could also reach, or that already held before the event being tested. No switcher behaviour has to change, so I only need to make the tests observe more.

In the click test, the last step lets 100 ms pass and compares `shownPage()` with "C". That helper returns a letter, not an identity. The switcher compares its control with the shown page on idle ticks, so an error there could rebuild page C on each tick, and a user would lose any state held in the page's views. With such an error the present check still reads "C" and passes. I want to compare the page object before and after the wait. A raw pointer is not quite enough, because a new page could be allocated at the address of a destroyed one, so I hold a `SharedPointer<CView>` during the wait. A rebuilt page then has a different address and the comparison fails.

In the test for values set from code, the comment says that `invalid()` only marks the control dirty. `CView` documents the opposite: it marks the view clean and asks for a redraw. I correct the comment and also test what it leads up to, which is that neither call moves the page by itself. After `setValue(2.f)` and `invalid()`, page A must still be shown, and page C appears only after `window.advance(50)`. At present a switch that happened early would go unnoticed, because the first look at the page comes after the advance.

The tag count in the same test has a different weakness. It counts lines beginning with "did 4" over the whole of `controller.log`, and that log already holds whatever was reported while the editor was built. If two controls with tags such as 41 and 42 reported during setup, the count would be 2 and `EXPECT_GE(dids, 2)` would pass even if page B's button reported nothing. I keep that check and add one that covers only the lines logged since the switching began. It looks for the shown button's own tag, read with `getTag()`, followed by a space, so that a tag of 4 does not match a line for 41. The existing message already says that this button reports its tag, so the new check should hold today.

Clearing the log at that point would be simpler, but it would also discard the knob's report, which the existing count needs. Remembering the log's size leaves that count untouched. I store the size as `std::ptrdiff_t` because it is added to an iterator.

The removal test expects zero views and a null switch control, but it never establishes that there was a page or a control beforehand. If the switcher had never shown anything, both expectations would hold. I therefore assert page A and `segments` before the removal. These can be fatal assertions, because the editor still owns the container at that point and an early return leaks nothing.

The larger gap comes after the removal. The test calls `setValue(2.f)`, which notifies nobody, so it can only show that the container has stopped polling. If the container were still registered as a listener, the present lines would see 0 views and pass. A click at (75, 110) does notify. The control's value goes from 2 to 1, and a container that was still listening would build a page, giving 1 view where 0 is expected. I also check that the value is 1, because a click that missed the control would prove nothing.

The new expectations after the removal are non-fatal, so the final `forget()` still runs if one of them fails. The silent change stays first and the click follows it, so both routes by which the switcher follows its control are covered. I have not run the tests; the point most worth confirming is the button's report in the part of the log written after setup.

@@ -120,18 +120,25 @@
     // x = 140 falls in the third segment, 100..150.
     window.click(CPoint(140, 110));
     EXPECT_EQ(shownPage(), "C");
-    // Time passes with no input, and the same page must still be shown.
+    // Time passes with no input, and the same page must still be shown: the same object, not a
+    // new build of the template. The reference keeps the page alive meanwhile, so a rebuilt page
+    // cannot get its address.
+    const SharedPointer<CView> pageBefore = switcher->getView(0);
     window.advance(100);
     EXPECT_EQ(shownPage(), "C");
+    EXPECT_EQ(switcher->getView(0), pageBefore.get()) << "an idle tick without a change keeps the page";
 }
 
 TEST_F(SwitchInFrame, FollowsValuesSetFromCode)
 {
     // The editor sets a bound control's value from the plug-in side without any notification.
     segments->setValue(2.f);
-    // setValue alone sends no notification. invalid() only marks the control dirty, so the
-    // container has to notice the change while the frame advances.
+    // setValue alone sends no notification. invalid() marks the control clean and asks for a
+    // redraw, so the container has to notice the change while the frame advances.
     segments->invalid();
+    EXPECT_EQ(shownPage(), "A") << "nothing has told the container about the new value yet";
+    // Everything logged from here on comes from switching pages, not from building the editor.
+    const auto loggedBefore = static_cast<std::ptrdiff_t>(controller.log.size());
     window.advance(50);
     EXPECT_EQ(shownPage(), "C");
     // With three pages, 0.5 × 3 = 1.5 rounds down to index 1, which is page B.
@@ -144,10 +151,23 @@
                                     [](const std::string& line) { return line.rfind("did 4", 0) == 0; });
     // rfind with position 0 only matches lines that begin with "did 4".
     EXPECT_GE(dids, 2) << "the knob of page A and the button of page B each reported their tag";
+    // That count includes the lines logged in SetUp. The button of page B is built by the
+    // switching, so its own tag must be among the later lines. The space after the tag keeps 4
+    // from matching 41.
+    auto* button = findView<COnOffButton>(switcher->getView(0));
+    ASSERT_NE(button, nullptr);
+    const std::string reported = "did " + std::to_string(button->getTag()) + " ";
+    EXPECT_TRUE(std::any_of(controller.log.begin() + loggedBefore, controller.log.end(),
+                            [&](const std::string& line) { return line.rfind(reported, 0) == 0; }))
+        << "no line since the switching began starts with \"" << reported << "\"";
 }
 
 TEST_F(SwitchInFrame, EmptiesItselfWhenRemoved)
 {
+    // There must be a page and a control to lose, or the checks after the removal would hold for
+    // a container that never showed anything.
+    ASSERT_EQ(shownPage(), "A");
+    ASSERT_EQ(switcher->getSwitchControl(), segments);
     // Removed without forget: the container's reference passes to this test.
     window.frame()->getView(0)->asViewContainer()->removeView(switcher, false);
     // Removal both drops the pages and detaches the switch control.
@@ -157,6 +177,12 @@
     window.advance(100);
     // After removal, a value change on the control still builds no page.
     EXPECT_EQ(switcher->getNbViews(), 0u);
+    // setValue notified nobody. A click does notify the control's listeners, and the removed
+    // container must not be one of them any more.
+    window.click(CPoint(75, 110));
+    EXPECT_EQ(segments->getValue(), 1.f) << "the click still reaches the control";
+    window.advance(100);
+    EXPECT_EQ(switcher->getNbViews(), 0u) << "a removed container does not listen to the control";
     // removeView was called with false, so this test holds the last reference and must release it
     // here.
     switcher->forget();
